The download-speed and set-speed lists on the wizard's pages are built by two copies of the same steps, so a change to how a speed list is set up must be made twice. Define that setup once, keeping each list's name, entries and preselected speed.

cbDownloadBaud and cbSetBaud are both made by the same four steps: construct a QComboBox, set its object name, add kBauds, and call setCurrentText with a default speed. Only the parent, the object name and the default differ. Nothing ties the two copies together, so a later change, such as making the lists editable or adding a tool tip, could easily reach one page and miss the other.

A free function, baudCombo, fits best, because wizardButton already works this way: it takes a parent, a name and one more text, and returns the widget. A private member function would do the same job, but it would need a declaration in the class and uses no member of TfrmWizard. The two combo boxes stay separate widgets, since each has its own parent and its own default. The default speed is an argument, so each page still states its own choice where it builds the list.

The order inside the function matters. On a combo box that is not editable, setCurrentText selects the entry with that text and does nothing if there is none. addItems therefore has to come first, and I note that in a comment. A speed missing from kBauds would leave the first entry selected, which is also how the present lines behave. No signal is connected to either combo box between its construction and its setCurrentText call, so moving these calls into a function changes nothing that a slot could notice.

For the download list, the present lines give a child of settings named "cbDownloadBaud" that shows 57600. With baudCombo(settings, "cbDownloadBaud", "57600"), the parent, the name, the entries and the shown speed are the same. The set-speed list likewise remains a child of page named "cbSetBaud" that shows 19200. A test can find both combo boxes by object name, compare their entries with each other, and check that the current texts are 57600 and 19200.

@@ -73,6 +73,17 @@
     return edit;
 }
 
+// A list of the speeds in kBauds with `speed` selected.
+QComboBox* baudCombo(QWidget* parent, const QString& name, const QString& speed)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    // The entries come first: setCurrentText selects only a text the list already holds.
+    combo->addItems(kBauds);
+    combo->setCurrentText(speed);
+    return combo;
+}
+
 QPushButton* wizardButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -178,10 +189,7 @@
     auto* settings = new QGroupBox(QStringLiteral(" Settings "), page);
     cbComPort = new QComboBox(settings);
     cbComPort->setObjectName(QStringLiteral("cbComPort"));
-    cbDownloadBaud = new QComboBox(settings);
-    cbDownloadBaud->setObjectName(QStringLiteral("cbDownloadBaud"));
-    cbDownloadBaud->addItems(kBauds);
-    cbDownloadBaud->setCurrentText(QStringLiteral("57600"));
+    cbDownloadBaud = baudCombo(settings, QStringLiteral("cbDownloadBaud"), QStringLiteral("57600"));
     btStart = new QPushButton(QStringLiteral("Start"), settings);
     btStart->setObjectName(QStringLiteral("btStart"));
     btStart->setAutoDefault(false);
@@ -276,10 +284,7 @@
     white.setColor(QPalette::Window, Qt::white);
     page->setPalette(white);
     HTMLabel2 = htmlView(page, QStringLiteral("HTMLabel2"));
-    cbSetBaud = new QComboBox(page);
-    cbSetBaud->setObjectName(QStringLiteral("cbSetBaud"));
-    cbSetBaud->addItems(kBauds);
-    cbSetBaud->setCurrentText(QStringLiteral("19200"));
+    cbSetBaud = baudCombo(page, QStringLiteral("cbSetBaud"), QStringLiteral("19200"));
     btConnect = new QPushButton(QStringLiteral("Set"), page);
     btConnect->setObjectName(QStringLiteral("btConnect"));
     btConnect->setAutoDefault(false);
